Some cloth patterns on the arm and torso pictures do not come out as intended. The kimono dots are meant to alternate from row to row, but every row gets the same offset, so they stand in plain columns. The tufts on the fur and Santa cloth shift so little between rows that they nearly line up too. The level bling stripes are positioned by the width of the part, so on the torso one of the two falls below the body.

Alternate rows should sit midway between their neighbours, and both level bling stripes should follow the part's height. Chainmail must look as it does now.

The patterns in `texture` are painted over a `w` by `h` area, and several of them consist of rows of circles where every other row should move sideways. Each of those cases works out its own shift from `y`, and they do not agree on how. Chainmail gets it right, kimono gets it wrong, and fur gets it only partly right. Bling has a related placement fault, because a position down the cloth is computed from the width.

The kimono case is the clearest. Its rows start at `y` 6 and advance by 12, and the shift is 6 when `static_cast<int>(y) % 24` is non-zero and 0 otherwise. The row positions are 6, 18, 30, 42 and so on, so the remainder is always 6 or 18 and never 0. The branch that should leave a row unshifted is therefore dead, and every row starts at `x` 4 + 6 = 10. The dots form a square grid at 10, 22, 34, although a conditional shift only makes sense if the rows are meant to alternate.

The fur case, which Santa shares, does alternate, but weakly. The row at `y` 3 gets `3 * 0.25`, which is 0.75, and the row at `y` 9 gets 2.25. The difference is 1.5 on a spacing of 6, so it is a quarter of the spacing. The tufts have a radius of 1.3, so the first one spans 1.45 to 4.05 in one row and 2.95 to 5.55 in the next. These ranges still overlap, and the eye follows them down as slightly wavy columns, which is what the comment there says the shift prevents.

For bling, one loop runs over `w * 0.3` and `w * 0.62` and uses the same value as the `x` of an upright bar and as the `y` of a level bar. That would be right only for a square area. The torso passes 112 by 70, so the level bars land at `y` 33.6 and 69.44. The comment at that call puts the lowest edge of the body at 58, so the second bar is clipped away entirely. The lower arm constants in the pose header are 85 by 38. If `texture` gets those, as it probably does, the bars sit at 25.5 and 52.7, and the second one is outside the image altogether.

I could repair the kimono alone by starting its rows at 0 or by testing `y - 6`. Either works today, but the test would still depend on the first row and the row step agreeing with a separate modulus, and that hidden agreement is exactly what went wrong. Fur could likewise be repaired by doubling its factor to 0.5, with the same weakness. Counting rows removes the dependency, because the parity of a row number alternates whatever the start and the step are.

So I put the row loop into one helper, `staggered_circles`, which takes the area, the first centre, the spacing across and down, and the radius. Odd rows move right by half of `step.x`. It only adds circles to the current path and leaves painting to the caller. That matters because chainmail strokes its rings, while kimono and fur fill theirs with different colours and, for fur, an alpha of 0.8.

Chainmail goes through the same helper even though it is correct, since leaving a third private version of the rule would invite the same slip again. Its result has to stay identical, so I check the values. The rows start at 0 and step by 4.5, the present index `static_cast<int>(y / 4.5) % 2` is the parity of the row, and the shift of 2.5 is half of the ring spacing of 5. The helper uses the same `x < w` and `y < h` bounds and adds the shift to the start of the inner loop, just as chainmail does now. The centres are therefore the same and are added in the same order.

For kimono the shift now counts towards the bound, whereas at present it is added after the `x < w` check. A shifted dot could previously be centred up to 6 units beyond `w`, and now it cannot. With a width of 85, the shifted rows run from 10 to 82 both before and after, so nothing is lost there. On the torso's 112, the present loop ends at `x` 100 and draws at 106, and a shifted row in the helper also ends at 106.

With the new lines, the kimono rows at `y` 6 and 30 have dots at 4, 16, 28, and the rows at 18 and 42 have them at 10, 22, 34. The fur rows at `y` 3 and 15 start at `x` 2, and the row at `y` 9 starts at 5, so tufts spanning 0.7 to 3.3 alternate with tufts spanning 3.7 to 6.3. They no longer overlap from one row to the next. The radii, colours and row heights remain as they are.

For bling, the loop now runs over the shares 0.3 and 0.62 and multiplies them by `w` for the upright bars and by `h` for the level ones. The upright bars do not move. On the torso the level bars go to 21 and 43.4, both above 58. For an area 38 high they go to 11.4 and 23.56, so both lie inside it. The height given at the torso call now decides where these stripes fall, so I add a remark there, because someone adjusting that size would otherwise not expect them to move.

The visible effect is that the generated pictures for kimono, fur, Santa and bling cloth change wherever `texture` paints them, while names and sizes do not depend on these lines. `make_arms` keeps its signature, so the call in `main` is unaffected. If reference pictures are stored anywhere, those four looks would need fresh ones, which still has to be checked.

A test would have to work on the written images, since a caller reaches this code through `make_arms`. It should pin down that two neighbouring kimono rows have their dots at different horizontal positions and that rows two apart agree. It should also find two level gold bars on the bling torso, allowing for the tilt and for details painted over the cloth. Finally, chainmail pictures made before and after should be identical, as that case is only meant to share the loop.

@@ -175,7 +175,23 @@
     return parts[0].look;
 }
 
-// Texture over the current clip, in the cloth's own pattern.
+// Adds rows of equal circles to the current path and leaves it to the caller to fill or stroke them
+// all at once. `first` is the centre of the top left circle, and `step` is the spacing across and
+// down. Every other row moves right by half the spacing, so its circles sit midway between those of
+// the rows above and below.
+void staggered_circles(cairo_t* cr, double w, double h, Pt first, Pt step, double r) {
+    // The shift goes by the row number and not by y. A remainder of y alternates only if it happens
+    // to suit both the first row and the spacing.
+    int row = 0;
+    for (double y = first.y; y < h; y += step.y, ++row) {
+        const double shift = row % 2 == 1 ? step.x / 2 : 0;
+        for (double x = first.x + shift; x < w; x += step.x) circle(cr, x, y, r);
+    }
+}
+
+// Texture over the current clip, in the cloth's own pattern. The parts differ in shape, the lower
+// arm being wide and the upper arm tall, so positions across must come from w and positions down
+// from h.
 void texture(cairo_t* cr, const Look& l, double w, double h) {
     // The patterns cover the whole w by h area and may run past it, so the caller must have
     // clipped to the limb or body first. The cloth must be filled already, since these marks only
@@ -201,14 +217,9 @@
             fill_only(cr, darker(l.cloth, 0.35), 0.55);
             break;
         case Style::chainmail:
-            for (double y = 0; y < h; y += 4.5) {
-                // Every other row moves right by 2.5, half the ring spacing, so the rings
-                // interlock. Row y 0 starts at x 0, row 4.5 gives an index of 1 and starts at 2.5,
-                // and row 9 starts at 0 again.
-                for (double x = (static_cast<int>(y / 4.5) % 2) * 2.5; x < w; x += 5) {
-                    circle(cr, x, y, 1.8);
-                }
-            }
+            // The rows are closer together than the rings in a row, and the shift of 2.5 makes the
+            // rings interlock. Row y 0 starts at x 0, row 4.5 at 2.5, and row 9 at 0 again.
+            staggered_circles(cr, w, h, {0, 0}, {5, 4.5}, 1.8);
             set_colour(cr, darker(l.cloth, 0.45));
             cairo_set_line_width(cr, 0.9);
             cairo_stroke(cr);
@@ -220,11 +231,8 @@
             for (double y = 10; y < h; y += 14) stroke_line(cr, {0, y + 2}, {w, y + 2}, kWhite, 1.2);
             break;
         case Style::kimono:
-            for (double y = 6; y < h; y += 12) {
-                for (double x = 4; x < w; x += 12) {
-                    circle(cr, x + (static_cast<int>(y) % 24 ? 6 : 0), y, 2.5);
-                }
-            }
+            // Row y 6 starts at x 4, row 18 at 10, and row 30 at 4 again.
+            staggered_circles(cr, w, h, {4, 6}, {12, 12}, 2.5);
             fill_only(cr, lighter(l.cloth, 0.35));
             break;
         case Style::ninja:
@@ -240,11 +248,9 @@
             break;
         case Style::fur:
         case Style::santa:
-            for (double y = 3; y < h; y += 6) {
-                // The shift alternates between rows: y 3 gives 3 * 0.25 = 0.75, y 9 gives 2.25,
-                // and y 15 wraps round to 0.75. This keeps the tufts from lining up in columns.
-                for (double x = 2; x < w; x += 6) circle(cr, x + std::fmod(y, 12.0) * 0.25, y, 1.3);
-            }
+            // Row y 3 starts at x 2, row 9 at 5, and row 15 at 2 again. The shift of 3 is more than
+            // the 2.6 a tuft is wide, which keeps the tufts from lining up in columns.
+            staggered_circles(cr, w, h, {2, 3}, {6, 6}, 1.3);
             fill_only(cr, lighter(l.cloth, 0.3), 0.8);
             break;
         case Style::racing:
@@ -254,9 +260,11 @@
             fill_only(cr, l.trim);
             break;
         case Style::bling:
-            for (double x : {w * 0.3, w * 0.62}) {
-                cairo_rectangle(cr, x, 0, 3, h);
-                cairo_rectangle(cr, 0, x, w, 3);
+            // Upright stripes stand at shares of the width and level ones at the same shares of the
+            // height, so both pairs stay inside the area whatever its shape.
+            for (double share : {0.3, 0.62}) {
+                cairo_rectangle(cr, w * share, 0, 3, h);
+                cairo_rectangle(cr, 0, h * share, w, 3);
             }
             fill_only(cr, l.trim);
             break;
@@ -446,7 +454,9 @@
         body();
         cairo_clip(cr);
         // The size is given in the upright design's units instead of kTorsoW and kTorsoH. It
-        // reaches past the body's right side, a little over 100, and its lowest edge at 58.
+        // reaches past the body's right side, a little over 100, and its lowest edge at 58. The
+        // bling stripes stand at shares of both numbers, so changing either one moves them: the
+        // level ones are at y 21 and 43.4 now.
         texture(cr, l, 112, 70);
         // The details go on top of the pattern and are still clipped to the body, so shapes may
         // overshoot its edge. The chest is on the left: buttons sit near x 44 to 52, the spine
